When the random edit test fails, it reports only the sequence, the step number and a word or two such as "left press". It gives no pixel and none of the steps before it. The seed and the number of sequences are fixed, so trying other random input or stopping at the failing sequence means changing the source.

Let RANDOM_EDIT_SEED and RANDOM_EDIT_SEQUENCES in the environment set them, and refuse unusable values. Have failures state the seed, the sequence and its steps with mouse pixels. The last sequence should always be saved and built. Plain runs must keep today's input.

The test drives the editor with random input, and its value lies in what a developer can do once it fails. Today an index fault gives the sequence number, the step number and the short name of the last step, for example "sequence 700, step 12 (left press)". The fault may well come from an earlier step, and the message says nothing about those. It also leaves out where the press landed, because `mouse` picks the pixel, sends the message and returns nothing.

The second limit is that the input is fixed in the source. The generator is constructed as `random{12}`, and `sequences` is a `constexpr` of 1000. Searching further with another seed, or cutting a run short at a known bad sequence, means changing the source and rebuilding. Both values are natural run-time options for a test of this kind, and environment variables suit it because they pass through any test runner without touching the argument handling.

A tempting alternative is to seed every sequence from its own number, so that sequence 700 could run alone. I decide against it for two reasons. It would replace the input that plain runs use today, and it would not give a faithful replay anyway. The editor's mode flags for a line chain or a sector trace deliberately survive a level load, so a sequence can depend on what earlier ones left behind. Running from the start with the same seed is the only replay I trust.

So the single generator stays, and the recipe is to give the reported seed and one more than the reported sequence number. For a failure in sequence 700 under seed 7, `RANDOM_EDIT_SEED=7 RANDOM_EDIT_SEQUENCES=701` runs sequences 0 to 700 with the same draws and stops there. The comment above the defaults has to explain this, since the need for the earlier sequences is not obvious from the options alone.

A variable count has a consequence for the save check. At present `saveLoadAndBuild` runs when `s % 250 == 249`, which with 1000 sequences means 249, 499, 749 and 999. With a count of 100 it would never run, and with 701 the last sequence would be skipped, since 700 % 250 is 200. I therefore also run it when `s` is `sequences - 1`. For the default count that is 999, which already qualifies, so a plain run performs the same four saves per level.

Reading the options needs some care about bad text. If `RANDOM_EDIT_SEED=12x` silently fell back to the default, the developer would believe another input had been tried. `readOption` parses with `strtol`, requires that digits were read and that nothing follows them, and accepts 1 to 1000000. Anything else, including an empty value or a count of 0, is a fatal assertion that quotes the variable and its text. It is raised from `SetUp`, where a fatal failure keeps googletest from running the test body. The upper limit also covers numbers too large for a `long`, because `strtol` then returns the largest or smallest `long`, which lies outside the range.

When a variable is unset, `readOption` leaves the member at its default. The seed is then 12, and `random.seed` with 12 puts the engine in the same state as constructing it with 12. Nothing draws from the generator before that point in `SetUp`, and the calls to `pick` inside a step keep their order, so the plain run's input is the same as today.

For the report, `mouse` takes the name of the action and returns it with the chosen pixel, so a step reads "left press at (412, 96)" instead of "left press". `run` collects the steps of the current sequence in one string, each on its own line with its index, and the index assertion prints that string. The string starts empty for each sequence and holds at most 30 or 80 short entries, the step counts the two tests pass, so building it should cost little beside the paint that follows each step.

The seed and sequence number belong to more than the index assertion. The checks in `saveLoadAndBuild` identify a failure at best by the file name, so I put a `SCOPED_TRACE` with both numbers around the whole sequence, and a second one with the steps around the save. A level that fails to load back, or that the node builder rejects, then comes with the same information as an index fault. One limit remains: if the editor itself crashes inside a step, the process ends before any of this is printed.

No check is dropped: `indexFaults` is still compared with the empty string after every step, and the save condition only becomes wider. Worth trying by hand are a malformed value, which should fail with the variable's name, and a count such as 3, which should save and build after sequence 2. Other seeds explore input that the default run does not cover, so a failure there would be a finding about the editor and not about these options.

@@ -22,8 +22,27 @@
 
 namespace {
 
-// Sequences per level.
-constexpr int sequences = 1000;
+// The sequences per level and the seed of the random steps, unless the
+// environment variables RANDOM_EDIT_SEQUENCES and RANDOM_EDIT_SEED give
+// others. A failure names its seed and sequence. The sequences share one
+// generator and the editor's mode flags, so to see sequence N again, give
+// that seed and N + 1 sequences; the last one is always saved and built.
+constexpr int defaultSequences = 1000;
+constexpr int defaultSeed = 12;
+constexpr int highestOption = 1000000;
+
+// Sets `value` to the number in the environment variable `name`; leaves it
+// when the variable is not set. Any other text is a fatal failure, so that a
+// slip in typing does not pass for a run with that option.
+void readOption(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && number >= 1 && number <= highestOption)
+        << name << " is \"" << text << "\", not a number from 1 to " << highestOption;
+    value = static_cast<int>(number);
+}
 
 struct Records {
     std::vector<Thing> things;
@@ -60,6 +79,9 @@
         EditorTest::SetUp();
         start();
         GetClientRect(mainWindow, &client);
+        readOption("RANDOM_EDIT_SEQUENCES", sequences);
+        readOption("RANDOM_EDIT_SEED", seed);
+        random.seed(static_cast<unsigned>(seed));
     }
 
     // One of the level's things or vertexes, at its pixel give or take two;
@@ -78,10 +100,12 @@
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
-    void mouse(UINT message) {
+    // Sends the message at a random pixel. Returns `what` with that pixel.
+    std::string mouse(UINT message, const std::string& what) {
         const POINT p = randomPixel();
         SendMessage(mainWindow, message, message == WM_RBUTTONDOWN ? MK_RBUTTON : 0,
                     MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+        return what + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     }
 
     void button(int id) { SendMessage(buttonBarWindow, WM_COMMAND, static_cast<WPARAM>(id), 0); }
@@ -91,15 +115,15 @@
         const int kind = pick(0, 99);
         std::string what;
         if (kind < 18) {
-            mouse(WM_LBUTTONDOWN), what = "left press";
+            what = mouse(WM_LBUTTONDOWN, "left press");
         } else if (kind < 45) {
-            mouse(WM_MOUSEMOVE), what = "move";
+            what = mouse(WM_MOUSEMOVE, "move");
         } else if (kind < 55) {
-            mouse(WM_LBUTTONUP), what = "left release";
+            what = mouse(WM_LBUTTONUP, "left release");
         } else if (kind < 70) {
-            mouse(WM_RBUTTONDOWN), what = "right press";
+            what = mouse(WM_RBUTTONDOWN, "right press");
         } else if (kind < 74) {
-            mouse(WM_LBUTTONDBLCLK), what = "double click";
+            what = mouse(WM_LBUTTONDBLCLK, "double click");
         } else if (kind < 82) {
             button(212), what = "+";
         } else if (kind < 90) {
@@ -142,17 +166,24 @@
     template <class Load>
     void run(Load load, const std::string& name, int steps) {
         for (int s = 0; s < sequences; ++s) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", sequence " + std::to_string(s));
             load();
+            std::string taken;  // the sequence's steps so far, one to a line
             for (int i = 0; i < steps; ++i) {
-                const std::string what = step();
+                taken += "\n  " + std::to_string(i) + ": " + step();
                 const std::string faults = indexFaults();
-                ASSERT_EQ(faults, "") << "sequence " << s << ", step " << i << " (" << what << ")";
+                ASSERT_EQ(faults, "") << "after the last of these steps:" << taken;
             }
-            if (s % 250 == 249) saveLoadAndBuild(name + std::to_string(s) + ".wad");
+            if (s % 250 == 249 || s == sequences - 1) {
+                SCOPED_TRACE("after these steps:" + taken);
+                saveLoadAndBuild(name + std::to_string(s) + ".wad");
+            }
         }
     }
 
-    std::mt19937 random{12};
+    int sequences = defaultSequences;
+    int seed = defaultSeed;
+    std::mt19937 random;  // seeded in SetUp
     RECT client{};
 };
 
